A sound started with PlaySound3D gets its level and pan from the player's position at that moment and keeps them until it ends. Walk away from a looping sound and it stays as loud, on the same side, which misleads the player about where it is. While such a sound plays, its level and pan should follow the player, gliding over a fraction of a second instead of jumping. If the same sound is requested again without a second copy, from a place that would be louder, the playing sound should move there. Sounds started without a map position, and the ambient stream, should not follow the player.

PlaySound3D turns a map position into a level and a pan, passes both to PlaySound, and forgets the position. The level comes from the distance to the player, the pan from the difference between x - y of the sound and x - y of the player. Both are right at the moment of the call and nothing computes them again, so a long or looping sound goes stale as soon as the player moves.

Take a sound at (109, 91) with scale 1 and the player at (100, 100). With the default distance, d is 9, so the level is -1250 and the pan is 1250. If the player then walks onto (109, 91), both values should be 0. Under the present lines they stay at -1250 and 1250 for as long as the sound lasts, half attenuated and off to one side, although the player is standing on the source.

The cause is missing state, not wrong arithmetic. To correct a playing voice, the manager has to know the sound's x, y and scale, and it has to ask for the player's position again on each Update. SoundManager::Update already steps the levels of the ambient streams after it refills the voices, so a step for the placed sounds fits naturally at its end.

The formula must not exist twice, because a playing sound would drift away from a newly started one if the copies ever differed. I move it into placedMix, which takes the place, the scale and the listener's position and returns the level and pan together. PlaySound3D uses it for the first mix and followListener uses it for later ones. The expressions keep their order and float types, so a given position starts with the same values as today. Since the reversal for swapped speakers sits in the same function, changing that setting also reaches a sound that is already playing.

The natural home for the place would be CStreamBuf itself, but that means changing its declaration, and I want this work to stay within the implementation. I therefore keep a table in the anonymous namespace, keyed by the voice's address. The price is that entries need disciplined removal: a voice may have a place only while the sound it belongs to is playing. I drop the entry in Stop, on the lost-buffer path, when both halves have gone silent, and in the destructor. The destructor matters because a later voice could be allocated at the same address.

Start needs more care. A voice taken from another sound must not inherit that sound's place, so Start drops the entry too. It does this only after the new sound's data has been fetched. If the data is missing, Start puts the previous id back and the old sound goes on, so the old sound must keep its place as well. Dropping the entry at the top of Start would quietly stop it from following the player.

Applying the new mix at once would be simpler, but a teleport would then change the level by up to 2500 hundredths of a dB in one step at scale 1, and the pan could swing from one side to the other. I let both values approach their targets at 5 hundredths of a dB per millisecond. The level's range of 2500 then takes half a second, and a full swing of the pan from -2500 to 2500 takes one second.

The ambient fades move by a fixed step per Update, and I considered doing the same here. Those fades are slow effects, whereas this one has to keep pace with a moving player, so its speed should not depend on how often the main loop comes round. Measuring with platform::clock().ticks() avoids that. The time has to be recorded on every step, even when nothing changes or the player's position is unknown. Otherwise the first move after a long rest would count the whole rest as elapsed time and jump. One step counts at most 1000 ms, which keeps the multiplication small and still covers the widest pan swing at once after a stall.

In the example above, an Update 100 ms after the previous one moves both values by 500, to a level of -750 and a pan of 750. Another 150 ms later both are 0. If the player takes a single step to (101, 100) instead, the distance is still 9, so the level stays at -1250. The pan target becomes 1180, which is reached after 14 ms.

Following the player raises a question about repeated requests. With allowSecond false, PlaySound returns the voice that already plays the id and ignores the new pan and level. That is tolerable while the mix is frozen. Once the mix follows one place, though, a loop requested from two spots would fade as the player leaves the first, even while the game is requesting it from the second, right beside the player. So a repeated placed request moves the sound if the new place would be louder for the listener than the old one. With the sound at (109, 91) and the player at (100, 100), a request from (103, 100) gives -416 against -1250, so the place moves and the next steps glide there. A request from a place no louder than the present one changes nothing.

To tell these two outcomes apart, PlaySound3D must know before the call whether the id is already playing, since PlaySound returns a voice number either way. I put that search into playingVoice and use it in both functions so that they agree. It refuses ids outside the sound table, because a free voice carries 0xFFFF as its id and would otherwise match a request for that number. If the playing voice has no place because it was started by PlaySound or PlaySimple, a placed request does not give it one.

The ambient stream can take over a voice that is already playing its id, and such a voice may have a place. Two parts of Update would then set the same level. followListener runs after both streams have been checked, so their voice numbers are current at that point, and it drops the place of a voice that either stream holds. One check there covers every way in which a stream can acquire a voice.

Without a player, PlaySound3D still treats the listener as standing at the sound. A sound that is already playing keeps its mix while no position is known, because snapping it to full level would be worse than leaving it alone, and a repeated request does not move its place either. Once a position is available, the mix glides towards it. The comment in SetLinks names PlaySound3D as the code that calls distance untested; that call now happens in placedMix, so the comment needs correcting.

Tests should use a manual clock and a playerPosition link whose coordinates they can change. The first case checks level and pan right after PlaySound3D, after a partial glide, and at the target. Others should cover an unchanged mix when no time passes, a sound without a place that ignores movement, a repeated request from a louder and from a quieter place, and a voice reused by PlaySound after a placed sound. It is also worth checking that a failed fetch in Start leaves the old sound following the player, and that the ambient fade keeps its own levels on a voice that had a place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +22,37 @@
 // original frequency. Update has to come round within a half's time, or the cursor runs into old
 // data; a raised frequency shortens that time.
 const platform::AudioFormat kVoiceFormat{SoundManager::kSampleRate, 1, 16};
+
+// From this distance on a placed sound gets no quieter.
+constexpr float kEarshot = 18.0f;
+
+// How fast the level and the pan of a placed sound follow the listener, in hundredths of a dB a
+// millisecond. The level's range of 2500 takes half a second, so that a teleport does not make the
+// sound jump, while a running player is followed without a lag that could be heard.
+constexpr int kGlidePerMs = 5;
+
+// The longest time that one step of the glide counts. It is enough for the pan to cross from one
+// side to the other, so after a stall the sound is where it belongs at once.
+constexpr uint32_t kLongestGlideMs = 1000;
+
+// What a voice is given for a sound on the map: both in hundredths of a dB, before the master volume.
+struct Mix {
+    int level;
+    int pan;
+};
+
+// The place of a sound that PlaySound3D started.
+struct Placement {
+    int x;
+    int y;
+    float scale;
+    Mix mix;           // what the voice has now; it glides to what the place asks for
+    uint32_t mixedAt;  // the tick count of the last step of the glide
+};
+
+// The places by voice. A voice has one only while the placed sound plays on it: Start, Stop, Update
+// and the destructor of CStreamBuf drop it. Used by the main thread alone, as the voices are.
+std::unordered_map<const CStreamBuf*, Placement> g_placements;
 
 // Null until createSoundManager runs, and null again once the exit handler has reset it.
 std::unique_ptr<SoundManager> g_soundManager;
@@ -37,6 +69,81 @@
     names.front() = "aaaenvir_d_frst01";
     names.back() = "monster_lava_lizard_5";
     return names;
+}
+
+// The player's position; false, with the arguments untouched, when there is none.
+bool listenerPosition(const SoundLinks& links, int* x, int* y)
+{
+    int px = 0, py = 0;
+    if (!links.playerPosition || !links.playerPosition(&px, &py)) return false;
+    *x = px;
+    *y = py;
+    return true;
+}
+
+// The level and pan of a sound at (x, y) for a listener at (px, py).
+Mix placedMix(const SoundLinks& links, int x, int y, float scale, int px, int py)
+{
+    // With the default distance, a listener at (100, 100) and a sound at (109, 91) with scale 1
+    // give d = 9, level -1250 and pan 1250. From 18 on the level falls no further. Equal steps in
+    // x and y leave the pan unchanged.
+    int d = links.distance(x, y, px, py);
+    int level = static_cast<int>(-2500.0f * scale * std::min(1.0f, d / kEarshot));
+    float side = std::clamp(((x - y) - (px - py)) * 0.5f / kEarshot, -1.0f, 1.0f);
+    int pan = static_cast<int>(side * 2500.0f);
+    if (config().ReverseSpeakers) pan = -pan;
+    return Mix{level, pan};
+}
+
+// The value moved towards the target by at most step.
+int approach(int value, int target, int step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The first voice that plays sound `id`, or -1.
+int playingVoice(const SoundManager& manager, int id)
+{
+    // A free voice has 0xFFFF as its id, so a number that is no sound must not be compared.
+    if (id < 0 || id >= SoundManager::kSoundCount) return -1;
+    for (int i = 0; i < SoundManager::kVoiceCount; ++i) {
+        const CStreamBuf* v = manager.voice(i);
+        if (v && v->valid() && v->soundId() == id) return i;
+    }
+    return -1;
+}
+
+// Moves the level and pan of every placed sound towards what the player's position now asks for.
+// Called after the streams are stepped, when their voice numbers are known to be current.
+void followListener(const SoundManager& manager)
+{
+    if (g_placements.empty()) return;
+    int px = 0, py = 0;
+    bool known = listenerPosition(manager.links(), &px, &py);
+    uint32_t now = platform::clock().ticks();
+    for (int i = 0; i < SoundManager::kVoiceCount; ++i) {
+        CStreamBuf* v = manager.voice(i);
+        auto it = g_placements.find(v);
+        if (it == g_placements.end()) continue;
+        // The ambient stream takes over a voice that already plays its sound. The fades set the
+        // level from then on, so the place no longer counts.
+        if (i == manager.currentStream().voice || i == manager.previousStream().voice) {
+            g_placements.erase(it);
+            continue;
+        }
+        Placement& p = it->second;
+        // The time is taken even when nothing moves: otherwise the first move after a long rest
+        // would count the whole rest and jump.
+        int step = static_cast<int>(std::min(now - p.mixedAt, kLongestGlideMs)) * kGlidePerMs;
+        p.mixedAt = now;
+        // Without a player the sound keeps the mix it has.
+        if (!known) continue;
+        Mix target = placedMix(manager.links(), p.x, p.y, p.scale, px, py);
+        Mix next{approach(p.mix.level, target.level, step), approach(p.mix.pan, target.pan, step)};
+        if (next.level != p.mix.level) v->SetLevel(next.level);
+        if (next.pan != p.mix.pan) v->buffer()->setPan(next.pan);
+        p.mix = next;
+    }
 }
 
 }  // namespace
@@ -73,6 +180,8 @@
 
 CStreamBuf::~CStreamBuf()
 {
+    // A later voice may get the same address and must not find this one's place.
+    g_placements.erase(this);
     if (m_buffer) m_device.releaseBuffer(m_buffer);
 }
 
@@ -161,6 +270,9 @@
         m_soundId = previousId;
         return false;
     }
+    // The old sound ends here and its place with it; PlaySound3D gives the new one its own. Not
+    // sooner: a sound that goes on because the new one has no data keeps its place.
+    g_placements.erase(this);
     if (m_buffer->isLost()) m_buffer->restore();
     m_readPos = 0;
     m_dataLength = length;
@@ -260,6 +372,7 @@
     // Takes the busy lock, which is not recursive, so it must not be called by code that already
     // holds it. The level and gain are kept; the ring goes on looping over silence.
     if (!m_buffer) return;
+    g_placements.erase(this);
     BusyLockGuard busy;
     fillSilence();
     m_silent[0] = m_silent[1] = true;
@@ -288,6 +401,7 @@
     // A lost buffer has lost its contents, so the sound is dropped rather than resumed: the ring
     // is cleared, the voice freed and the silent loop restarted.
     if (m_buffer->isLost()) {
+        g_placements.erase(this);
         m_buffer->restore();
         fillSilence();
         m_silent[0] = m_silent[1] = true;
@@ -338,6 +452,7 @@
     // Both halves silent means the cursor has left the half with the tail, so freeing the voice
     // cuts nothing off.
     if (m_silent[0] && m_silent[1]) {
+        g_placements.erase(this);
         m_loop = false;
         m_soundId = kFree;
         m_buffer->setFrequency(platform::kAudioFrequencyOriginal);
@@ -389,7 +504,7 @@
 
 void SoundManager::SetLinks(SoundLinks links)
 {
-    // PlaySound3D calls distance without testing it, so an empty one keeps the present function.
+    // placedMix calls distance without testing it, so an empty one keeps the present function.
     // The other two links are tested before use and may be empty.
     if (!links.distance) links.distance = m_links.distance;
     m_links = std::move(links);
@@ -507,11 +622,11 @@
 int SoundManager::PlaySound(int id, int pan, int level, bool loop, int spreadPercent, bool allowSecond)
 {
     if (!m_enabled || !m_primary || id < 0 || id >= kSoundCount) return -1;
-    // A sound already playing is neither restarted nor given the new pan and level; the caller
-    // just gets its voice number.
+    // A sound already playing is neither restarted nor given the new pan and level here; the caller
+    // just gets its voice number. (PlaySound3D may then move the place of a placed one.)
     if (!allowSecond) {
-        for (int i = 0; i < kVoiceCount; ++i)
-            if (voicePlays(i, id)) return i;
+        int playing = playingVoice(*this, id);
+        if (playing >= 0) return playing;
     }
     int chosen = -1;
     for (int i = 0; i < kVoiceCount; ++i) {
@@ -557,20 +672,34 @@
 
 int SoundManager::PlaySound3D(int id, int x, int y, float scale, bool loop, int spreadPercent, bool allowSecond)
 {
-    int px = x, py = y;
-    if (!m_links.playerPosition || !m_links.playerPosition(&px, &py)) {
-        px = x;  // without a player the listener stands at the sound
-        py = y;
-    }
-    // With the default distance, a listener at (100, 100) and a sound at (109, 91) with scale 1
-    // give d = 9, level -1250 and pan 1250. From 18 on the level falls no further. Equal steps in
-    // x and y leave the pan unchanged.
-    int d = m_links.distance(x, y, px, py);
-    int level = static_cast<int>(-2500.0f * scale * std::min(1.0f, d / 18.0f));
-    float side = std::clamp(((x - y) - (px - py)) * 0.5f / 18.0f, -1.0f, 1.0f);
-    int pan = static_cast<int>(side * 2500.0f);
-    if (config().ReverseSpeakers) pan = -pan;
-    return PlaySound(id, pan, level, loop, spreadPercent, allowSecond);
+    int px = x, py = y;  // without a player the listener stands at the sound
+    bool known = listenerPosition(m_links, &px, &py);
+    Mix mix = placedMix(m_links, x, y, scale, px, py);
+    // Asked before the call, because PlaySound returns a voice number for a sound that it started
+    // and for one that was playing already.
+    bool playing = !allowSecond && playingVoice(*this, id) >= 0;
+    int n = PlaySound(id, mix.pan, mix.level, loop, spreadPercent, allowSecond);
+    if (n < 0) return -1;
+    const CStreamBuf* v = m_voices[n].get();
+    if (!playing) {
+        // From here on Update keeps the level and pan in step with the player.
+        g_placements[v] = Placement{x, y, scale, mix, platform::clock().ticks()};
+        return n;
+    }
+    // One voice stands for every place that asks for this sound, so it belongs to the loudest of
+    // them: otherwise it would fade with the first place while the player stands at the second.
+    // Only the place changes here, and Update glides there. A sound started without a place, such
+    // as the ambient stream, gets none.
+    auto it = g_placements.find(v);
+    if (known && it != g_placements.end()) {
+        Placement& p = it->second;
+        if (mix.level > placedMix(m_links, p.x, p.y, p.scale, px, py).level) {
+            p.x = x;
+            p.y = y;
+            p.scale = scale;
+        }
+    }
+    return n;
 }
 
 int SoundManager::PlaySimple(int id, int pan, int level)
@@ -639,6 +768,8 @@
             m_voices[m_current.voice]->SetLevel(m_current.level);
         }
     }
+    // Last, so that the voices of ended sounds are free and the streams' voice numbers are current.
+    followListener(*this);
 }
 
 void SoundManager::SetEnabled(bool on)
